When a lock does not go away, `fopen_locked` prints one "is locked, waiting ..." line and then stays silent for as long as the wait lasts. A lock left by a process on another host, or a stale one that cannot be removed, therefore looks like a hung program. A wait that goes on for many seconds should say on stderr how long it has lasted and what the lock file tells about its owner. Where the lock may never go by itself, it should name the lock file to delete. Repeat this at growing intervals. Short waits should print what they print today.

The wait loop in `fopen_locked` already learns a good deal about the lock it is waiting for, but it throws that knowledge away. `owner_gone` reads the process id and host name from the lock file and reduces them to a bool. `remove_if_stale` reduces that bool further to `LOCK_STAYS` or `LOCK_GONE`. The user only sees the line printed when `wait_ms` is 0, which says that the file is locked and nothing about who locked it.

For a live holder that releases the lock quickly, that one line is enough. The trouble is the locks that do not go. If the host name in the file differs from ours, `owner_gone` returns false on every look, and rightly so, because a process id of another machine cannot be checked here. If that process has crashed, the loop waits until someone deletes the file or requests a stop, and it gives no hint that either is needed.

A second silent case sits in `remove_if_stale`. The owner can be recognised as gone while `unlink` fails, for example because the directory does not allow it. The function then returns `LOCK_STAYS` without a message, and the loop repeats the same failing attempt about once a second. A file whose content does not parse as a number and a name behaves much the same: it is never judged stale, and nobody is told.

I could take such locks over after some time limit instead of reporting them. I reject that, because age says nothing about whether a process on another machine is still writing. The only age rule here is for an empty file, which names nobody. Guessing wrong would let two processes write to one shared file, so the decision belongs to the user, and the program's part is to supply the facts.

I also do not want to add the owner to the first waiting line. Most waits should be over in moments, since the comment on the empty-lock limit says that a live holder keeps a lock for moments only. In such a wait the owner is noise. The file may also still be empty at that instant, if its maker has created it but not yet written its line. So the existing line keeps its text, and the report starts once the wait adds up to `LONG_WAIT_FIRST_MS`, which is 10 seconds.

After the first report, the next one is due when the wait has doubled, and the gap is capped at `LONG_WAIT_REPEAT_MS`, which is 10 minutes. A fixed short interval would fill the log of an unattended run overnight, while a single report is easily scrolled away. Doubling gives several reports early, when somebody is probably watching, and then about six an hour.

To carry the facts, `owner_gone` fills a `lock_holder` with a state, the process id and the host. Its return value follows the same rules as before: an empty file is gone only when it is older than `EMPTY_LOCK_STALE_S`, a different host is never gone, our own id is gone when `held_by_us` says no, and any other id is gone when `os_process_gone` returns 1. Parsing the file a second time in a separate reporting function would be the alternative, but then the report could disagree with the decision taken on the same lock.

`remove_if_stale` resets the `lock_holder` to its zero value before it opens the file. That value is `HOLDER_UNKNOWN`, so a lock file that cannot be opened, is not a regular file or does not parse ends up in that state without further code. It also means that a result from an earlier look cannot survive into a later one, which matters when one holder releases the lock and another takes it while we wait.

The report must describe the lock as it is at that moment. Looks at the owner normally happen every `OWNER_CHECK_MS`, so the last one can be about a second old. I therefore let a due report trigger a look in the same pass. The report also comes after `os_create_exclusive` has failed again, so the loop does not complain about a lock that it is just about to get. If the look finds the lock gone, `continue` skips the report and the loop tries to create the lock at once.

Take a lock file containing `4711 nodeb` while we run on `nodea`. Today `sscanf` returns 2, `strcmp` finds different names, `owner_gone` returns false, and the output ends after the waiting line. With the change the state becomes `HOLDER_ELSEWHERE`. The sleeps are 1, 2, 3 ms and so on, so after 140 of them `waited_ms` is 9870 and nothing is due. After 141 it is 10011, and stderr says "after 10 s", process 4711 on `nodeb`, and which file to delete if that process has ended. The next report is due at 20022, which the sum reaches at 20100.

Now take a lock left by a process of our own host that has ended, in a place where `unlink` fails. Today `owner_gone` returns true, the "Removed stale lock file" line is not printed, and the loop keeps going. With the change the state is `HOLDER_GONE`, and at 10 seconds the report says that the process has ended and that the lock could not be removed yet. I word the advice as "If it stays", because `os_try_lock` can also fail just because another waiter is removing the same file.

Some cases need careful wording. An empty file that is still young goes by itself, so its report states the 60 second limit and does not ask for a deletion. `HOLDER_RUNNING` means only that the process is not known to be gone, since `os_process_gone` also returns 0 when it cannot tell. A process id may have been reused by an unrelated program, and printing the id at least lets the user look it up.

The host name now reaches the console, and it comes from a file that may be damaged. For a foreign host I replace control characters with question marks after the comparison, so the comparison itself still sees the name as written. The waited time is the sum of the completed sleeps, not a clock reading. That runs slightly short of real time, which does no harm in a message given in whole seconds, and it is immune to clock changes. It is a `uint64_t`, so a very long wait does not wrap it.

Callers such as the test driver and the benchmarks keep the same signature and the same returned streams, and the extra text on stderr is the only thing they can notice. A test should place a lock naming a foreign host, request a stop after a little over 10 seconds, and expect one report with that process id, host and lock name, a null result and `lock_wait_stopped` set to 1. A second test should release a lock after a short wait and expect no report. Both an empty young file and a line without a host name deserve a case too, because they must not claim an owner.

@@ -27,6 +27,10 @@
 constexpr unsigned OWNER_CHECK_MS = 1000;
 // A stop request is seen this soon during a wait.
 constexpr unsigned STOP_POLL_MS = 100;
+// A wait this long is reported together with the lock's holder, and again
+// whenever it has doubled, or grown by LONG_WAIT_REPEAT_MS if that is sooner.
+constexpr uint64_t LONG_WAIT_FIRST_MS = 10 * 1000;
+constexpr uint64_t LONG_WAIT_REPEAT_MS = 10 * 60 * 1000;
 constexpr size_t HOST_NAME_SIZE = 256;
 
 // The lock name "%.250s.lck" must fit in 250 characters.
@@ -77,22 +81,51 @@
   (void)written;
 }
 
+// What a look at a lock file tells about its maker.
+enum holder_state {
+  HOLDER_UNKNOWN = 0,  // the file cannot be read or does not name a process
+  HOLDER_UNNAMED,      // the file is empty, but not old enough to take over
+  HOLDER_ELSEWHERE,    // a process of a host not known to be this one
+  HOLDER_RUNNING,      // a process of this host that is not known to be gone
+  HOLDER_GONE,         // the owner is gone, the lock may be removed
+};
+
+struct lock_holder {
+  holder_state state;
+  int pid;                    // 0 for an empty file
+  char host[HOST_NAME_SIZE];  // "" for an empty file
+};
+
 // Whether the maker of the open lock file fd is gone: a process of this host
 // that no longer runs (or this process's own id on a lock it does not hold,
 // left by an earlier process of that id), or nobody named in an old file.
-static bool owner_gone(int fd, const struct stat& st, const char* lock_name) {
-  if (st.st_size == 0) return std::time(nullptr) - st.st_mtime > EMPTY_LOCK_STALE_S;
+// Fills in *holder, which comes in zeroed and stays HOLDER_UNKNOWN when the
+// file does not tell.
+static bool owner_gone(int fd, const struct stat& st, const char* lock_name, lock_holder* holder) {
+  if (st.st_size == 0) {
+    bool old = std::time(nullptr) - st.st_mtime > EMPTY_LOCK_STALE_S;
+    holder->state = old ? HOLDER_GONE : HOLDER_UNNAMED;
+    return old;
+  }
   char text[HOST_NAME_SIZE + 32];
   ssize_t got = read(fd, text, sizeof text - 1);
   if (got <= 0) return false;
   text[got] = '\0';
-  int pid = 0;
-  char host[HOST_NAME_SIZE];
-  if (std::sscanf(text, "%d %255s", &pid, host) != 2) return false;
+  if (std::sscanf(text, "%d %255s", &holder->pid, holder->host) != 2) return false;
   char ours[HOST_NAME_SIZE];
-  if (os_host_name(ours, sizeof ours) != 0 || std::strcmp(host, ours) != 0) return false;
-  if (pid == os_process_id()) return !held_by_us(lock_name);
-  return os_process_gone(pid) == 1;
+  if (os_host_name(ours, sizeof ours) != 0 || std::strcmp(holder->host, ours) != 0) {
+    holder->state = HOLDER_ELSEWHERE;
+    // The name may be printed: no control characters from a damaged file.
+    for (char* c = holder->host; *c != '\0'; c++) {
+      unsigned char code = static_cast<unsigned char>(*c);
+      if (code < 0x20 || code == 0x7f) *c = '?';
+    }
+    return false;
+  }
+  bool gone = holder->pid == os_process_id() ? !held_by_us(lock_name)
+                                             : os_process_gone(holder->pid) == 1;
+  holder->state = gone ? HOLDER_GONE : HOLDER_RUNNING;
+  return gone;
 }
 
 enum lock_look { LOCK_STAYS, LOCK_GONE };
@@ -100,13 +133,15 @@
 // Removes the lock file when its owner is gone. Waiters that found the same
 // stale file meet at the advisory lock on it: one removes it, and only while
 // the name still is that file, so a lock made in the meantime stays.
-static lock_look remove_if_stale(const char* lock_name) {
+// *holder receives what this look found out about the owner.
+static lock_look remove_if_stale(const char* lock_name, lock_holder* holder) {
+  *holder = lock_holder{};
   int fd = open(lock_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? LOCK_GONE : LOCK_STAYS;
   lock_look look = LOCK_STAYS;
   struct stat held, named;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && owner_gone(fd, held, lock_name) &&
-      os_try_lock(fd) == 0) {
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+      owner_gone(fd, held, lock_name, holder) && os_try_lock(fd) == 0) {
     if (stat(lock_name, &named) != 0) {
       look = LOCK_GONE;
     } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
@@ -130,6 +165,44 @@
   return !stop_requested;
 }
 
+// Says how long the wait for name has lasted and whose lock it is, and which
+// file to delete when the lock may never go by itself.
+static void report_long_wait(const char* name, const char* lock_name, const lock_holder& holder,
+                             uint64_t waited_ms) {
+  std::fprintf(stderr, "Still waiting for %.250s after %llu s: ", name,
+               static_cast<unsigned long long>(waited_ms / 1000));
+  switch (holder.state) {
+    case HOLDER_RUNNING:
+      std::fprintf(stderr, "Locked by process %d on this machine.\n", holder.pid);
+      break;
+    case HOLDER_UNNAMED:
+      std::fprintf(stderr, "Its lock file is empty and is removed once older than %d s.\n",
+                   static_cast<int>(EMPTY_LOCK_STALE_S));
+      break;
+    case HOLDER_ELSEWHERE:
+      std::fprintf(stderr,
+                   "Locked by process %d on %s, which cannot be checked from here.\n"
+                   "If that process has ended, delete %.250s by hand.\n",
+                   holder.pid, holder.host, lock_name);
+      break;
+    case HOLDER_GONE:
+      if (holder.host[0] != '\0')
+        std::fprintf(stderr, "Process %d, which locked it, has ended.\n", holder.pid);
+      else
+        std::fputs("Its old lock file names no owner.\n", stderr);
+      std::fprintf(stderr,
+                   "The lock could not be removed yet. If it stays, delete %.250s by hand.\n",
+                   lock_name);
+      break;
+    case HOLDER_UNKNOWN:
+      std::fprintf(stderr,
+                   "The lock file does not tell its owner.\n"
+                   "If no other program uses the file, delete %.250s by hand.\n",
+                   lock_name);
+      break;
+  }
+}
+
 FILE* fopen_locked(const char* name, const char* mode) {
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(release_locks_at_exit) == 0;
@@ -152,6 +225,9 @@
   int fd;
   int wait_ms = 0;
   unsigned since_owner_check = OWNER_CHECK_MS;  // look at the owner at once
+  lock_holder holder = {};
+  uint64_t waited_ms = 0;  // all sleeps so far
+  uint64_t next_report_ms = LONG_WAIT_FIRST_MS;
   while ((fd = os_create_exclusive(e->lock_name)) < 0) {
     if (errno != EEXIST) {
       std::perror("Cannot open lockfile");
@@ -162,11 +238,18 @@
       std::fprintf(stderr, "Cannot open %.250s: Already locked by this process.\n", name);
       return nullptr;
     }
-    if (since_owner_check >= OWNER_CHECK_MS) {
+    // A report tells of the lock as it is now, so it needs a fresh look.
+    bool report_due = waited_ms >= next_report_ms;
+    if (report_due || since_owner_check >= OWNER_CHECK_MS) {
       since_owner_check = 0;
-      if (remove_if_stale(e->lock_name) == LOCK_GONE) continue;
+      if (remove_if_stale(e->lock_name, &holder) == LOCK_GONE) continue;
     }
     if (wait_ms == 0) std::fprintf(stderr, "%.250s is locked, waiting ...\n", name);
+    if (report_due) {
+      report_long_wait(name, e->lock_name, holder, waited_ms);
+      next_report_ms =
+          waited_ms + (waited_ms < LONG_WAIT_REPEAT_MS ? waited_ms : LONG_WAIT_REPEAT_MS);
+    }
     if (wait_ms < 1000) wait_ms++;
     // A stop ends the wait: the caller keeps its state for the next run.
     if (!sleep_unless_stopped(static_cast<unsigned>(wait_ms))) {
@@ -174,6 +257,7 @@
       return nullptr;
     }
     since_owner_check += static_cast<unsigned>(wait_ms);
+    waited_ms += static_cast<unsigned>(wait_ms);
   }
   if (fd >= 0) write_owner(fd);
   e->fd = fd;
